The comparison driver reports its results only as a table for people to read. Task names and notes are free text, columns are padded with spaces and ratios are rounded to one decimal, so a script cannot reliably split the rows or compare two runs closely. Add a `--csv FILE` option that also writes the rows, notes included, as comma-separated values with finer figures, leaving unmeasured ones empty. Finished pairs should survive an interrupted run. A path that cannot be written should stop the program before measuring, and a file left incomplete should give exit status 1.

The rows reach the user only through `PrintRow`. It pads each column with a fixed width such as `%-28s` or `%10s`, and it puts processor time and the note on extra indented lines below the row. That suits a terminal, but it is a poor source for a script.

The first problem is splitting. `row.task` and `row.peer` are free text, so they may contain spaces, and a name longer than its field width pushes the later columns to the right. Neither splitting on whitespace nor cutting at fixed positions is therefore safe. The indented lines also have to be matched back to the row above them.

The second problem is precision. Ratios are formatted with `%.1f`. Take a peer at 30 ms. With ours at 12 ms the ratio is 2.5, and with ours at 12.2 ms it is about 2.459, yet both print as 2.5. Someone who compares two runs to see whether a change helped cannot see that difference in the ratio column.

Changing the table itself is the wrong remedy. More decimals would make it harder to read, and anything that already reads the output would get different text. A separate file, requested with `--csv FILE`, leaves standard output as it is and gives scripts a format that common tools can load.

Each line of the file starts with the pair name, because the name is what `--only` takes and a task name alone may not tell which pair produced it. After it come the task, the peer, our time, the peer time, the peer/ours ratio, the floor, the ours/floor ratio, the run count, our processor time and the note. The header and `CsvLine` have to agree on that order, so I keep them close together and say so in a comment.

The peer/ours ratio comes from `row.Ratio()`, which the table uses too. The ours/floor ratio is at present computed inline in `PrintRow`, under the condition that both figures are positive. I move it into `FloorRatio`, which returns -1 otherwise, so that the table and the file share one rule. `PrintRow` then shows the ratio when it is not negative and "-" when it is, which gives the same text as today: 30 ms over 12 ms still prints "2.5x".

Numbers are written with six decimals. For a time in milliseconds the sixth decimal is a nanosecond, which is more than enough here. `CompareRow` marks a time that was not measured with a negative value, and both ratio functions return -1 when they have no answer. `CsvNumber` turns any negative value into an empty field, because a literal -1 would silently spoil an average, and "-" would make a numeric column look like text.

Text needs quoting. A pair that throws gets the note "not run: " plus the exception message, and such a message can contain commas, quotes or line breaks. `CsvText` encloses a field in quotes when it contains one of these characters and doubles the inner quotes, which is the usual CSV convention. Other text stays bare, so the file is still pleasant to read in an editor.

As an example, suppose the compose pair returns a row with the task "tile, cold", the peer "other", ours 12, peer time 30, floor 4, 15 runs, processor time 11.5 and no note. The table shows the ratios 2.5 and 3.0x today and will go on doing so. The file gets `compose,"tile, cold",other,12.000000,30.000000,2.500000,4.000000,3.000000,15,11.500000,` with an empty last field. With ours at 12.2 the peer/ours field becomes 2.459016, so the two runs can now be told apart.

The moment of writing matters, because a comparison repeats its measurements for several pairs and can take a while. Saving only at the end would lose everything if the user interrupts the run or if one pair crashes the process. I therefore collect the text in `csv` and rewrite the whole file after each pair. `WriteWholeFile` is already declared in `Compare.h` and takes the complete contents, so rewriting fits it better than opening a stream of my own for appending. The text is a few lines per pair, so the cost is negligible, and the write happens between pairs, outside their measurements.

I also write the header line once before the table starts. A mistyped path then fails at once, with a message on standard error and exit status 1, and no time is spent on measurements that could not be saved. Status 2 is what this program returns for a wrong command line, so 1 keeps the two situations apart. `WriteWholeFile` probably does not create missing folders, since `MakeFolders` exists separately, so the folder of the file most likely has to exist beforehand.

`WriteWholeFile` throws `std::runtime_error` on failure, and an exception that escaped from the pair loop would end the comparison. `SaveCsv` catches it, names the file and the reason, and returns false. When a write fails later, for instance on a full disk, the remaining pairs still run and print. `csvSaved` holds the result of the latest write only, which is correct because each write contains all rows so far: a later success makes good an earlier failure. If the last write failed, the program returns 1.

The comment at the end of `main` says that the exit status is 0 even when pairs fail. That remains true of the pairs, whose failures still appear only in notes, but the comment has to mention the new case. The usage line at the top and the usage message need the option too. Without `--csv`, `csvPath` is empty, no file is written and the status stays 0. An `--only` name that matches no pair leaves a file with just the header line, which agrees with the table, where no rows appear either.

A test should pin down the quoting first: a note with a comma, a quote and a line break has to come back unchanged through a CSV reader. It should also check that a pair that throws yields a line with empty time and ratio fields and its "not run: " note, and that every line has as many fields as the header. Finally, an unwritable path should give status 1 before any table output, and a run without the option should print the same table layout and summary form as before.

@@ -1,5 +1,7 @@
 // The side-by-side comparison: runs each pair, prints the table and the one-line summary.
 // Usage: brackwold_compare --source REPO --work DIR [--quick] [--tiles DATAFOLDER] [--mkdata PROGRAM]
+//                          [--csv FILE]
+// With --csv the rows also go to FILE as comma-separated values, for scripts to read.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,10 +37,77 @@
     return text;
 }
 
+// Our time as a multiple of the floor; -1 unless both figures are positive.
+double FloorRatio(const CompareRow& row)
+{
+    return row.ours > 0 && row.floor > 0 ? row.ours / row.floor : -1;
+}
+
+// The first line of the --csv file; CsvLine puts its fields in the same order.
+const char* const csvHeader =
+    "pair,task,peer,ours_ms,peer_ms,peer_over_ours,floor_ms,ours_over_floor,runs,ours_cpu_ms,note\n";
+
+// Quoted only when a comma, quote or line break would split the field; a quote inside is doubled.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Six decimals, so a time in milliseconds keeps its nanoseconds; a negative value (not measured)
+// leaves the field empty.
+std::string CsvNumber(double value)
+{
+    if (value < 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// One row as a line of the --csv file, line end included.
+std::string CsvLine(const std::string& pairName, const CompareRow& row)
+{
+    std::string line = CsvText(pairName);
+    line += "," + CsvText(row.task);
+    line += "," + CsvText(row.peer);
+    line += "," + CsvNumber(row.ours);
+    line += "," + CsvNumber(row.peerTime);
+    line += "," + CsvNumber(row.Ratio());
+    line += "," + CsvNumber(row.floor);
+    line += "," + CsvNumber(FloorRatio(row));
+    line += "," + std::to_string(row.runs);
+    line += "," + CsvNumber(row.oursCpu);
+    line += "," + CsvText(row.note);
+    line += "\n";
+    return line;
+}
+
+// Replaces the --csv file with these bytes. On failure it prints the reason and returns false.
+bool SaveCsv(const std::string& path, const std::string& bytes)
+{
+    try {
+        WriteWholeFile(path, bytes);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+}
+
 void PrintRow(const CompareRow& row)
 {
     // Shown only when both figures are positive, so 30 ms over 12 ms prints "2.5x".
-    const std::string fromFloor = row.ours > 0 && row.floor > 0 ? RatioText(row.ours / row.floor) + "x" : "-";
+    const double floorRatio = FloorRatio(row);
+    const std::string fromFloor = floorRatio >= 0 ? RatioText(floorRatio) + "x" : "-";
     // The field widths match the header line printed in main, which keeps the columns aligned.
     std::printf("%-28s %-22s %10s %10s %9s %10s %10s %5d\n", row.task.c_str(), row.peer.c_str(),
                 Figure(row.ours).c_str(), Figure(row.peerTime).c_str(), RatioText(row.Ratio()).c_str(),
@@ -56,6 +125,7 @@
 {
     CompareOptions options;
     std::string only;   // one pair's name: run that pair alone
+    std::string csvPath;   // where the rows also go as comma-separated values; empty: nowhere
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as the flag's value; if there is none, it names the flag and
@@ -81,6 +151,8 @@
             options.mkdataCache = value();
         else if (arg == "--only")
             only = value();
+        else if (arg == "--csv")
+            csvPath = value();
         else if (arg == "--runs")
             options.runs = std::atoi(value().c_str());
         else {
@@ -90,13 +162,21 @@
     }
     if (options.source.empty() || options.work.empty()) {
         std::fprintf(stderr, "usage: brackwold_compare --source REPO --work DIR [--quick] [--tiles DATAFOLDER] "
-                             "[--mkdata PROGRAM] [--mkdata-cache DIR] [--runs N] [--only PAIR]\n");
+                             "[--mkdata PROGRAM] [--mkdata-cache DIR] [--runs N] [--only PAIR] "
+                             "[--csv FILE]\n");
         return 2;
     }
     // --quick lowers the runs to 5 only while they are still 15, so an explicit --runs with any
     // other count is kept.
     if (options.quick && options.runs == 15)
         options.runs = 5;
+
+    // Written once before the first pair, so a path that cannot be written stops the program
+    // here and not after the measuring.
+    std::string csv = csvHeader;
+    bool csvSaved = true;
+    if (!csvPath.empty() && !SaveCsv(csvPath, csv))
+        return 1;
 
     std::printf("%-28s %-22s %10s %10s %9s %10s %10s %5s\n", "task", "peer", "ours ms", "peer ms",
                 "peer/ours", "floor ms", "ours/floor", "runs");
@@ -129,8 +209,14 @@
             failed.note = std::string("not run: ") + e.what();
             rows.push_back(failed);
         }
-        for (const CompareRow& row : rows)
+        for (const CompareRow& row : rows) {
             PrintRow(row);
+            csv += CsvLine(pair.name, row);
+        }
+        // Rewritten whole after each pair: an interrupted comparison keeps the pairs already done,
+        // and a later success makes good an earlier failure.
+        if (!csvPath.empty())
+            csvSaved = SaveCsv(csvPath, csv);
         // The first row of a pair is its main figure.
         summary += firstPair ? " " : ", ";
         // The summary takes each pair's first-row ratio, e.g. "compare: compose 2.5, hover 1.0"; a
@@ -139,6 +225,7 @@
         firstPair = false;
     }
     std::printf("%s\n", summary.c_str());
-    // The exit status is 0 even when pairs fail; failures appear only in the notes.
-    return 0;
-}
+    // The exit status is 0 even when pairs fail; failures appear only in the notes. It is 1 when
+    // the last write of the --csv file failed, which leaves that file incomplete.
+    return csvSaved ? 0 : 1;
+}
